When the flush count check in the flushes-per-save test fails, it reports only the actual and expected counts. That doesn't tell a developer whether the cache's files or the outbox's files changed on disk during the save. The failure should also show, per database file, what was on disk before and after the counted save, so that an extra or missing flush can be traced. The pass condition stays the same.

The counted save is checked with `QCOMPARE(disk.flushes() - before, flushes)`. `PowerCutDisk::flushes()` is one total over every database file, so a failure yields two integers and nothing else. A save touches two databases, the cache and the outbox, and the total cannot say which of them a surplus or missing flush belongs to. The image that could help, `afterCut`, is only taken after the comparison, so it never exists when the count is wrong.

`PowerCutDisk` already knows more than its counter tells. `cut()` returns each file's content at its last flush, or no content for a file never flushed. Taking that image just before the counted save and again right after it shows which files' durable content moved during the save. A counter per file would be more exact, but it would mean changing the shared disk support for the sake of one message. I prefer to use what `cut()` offers, and to reuse the second image as `afterCut` for the restore.

Size alone is not enough for the report. SQLite can write over part of a file without changing its length, as it may do with a journal it reuses, so I compare the bytes and print "changed" or "same content" beside the sizes. Files with no durable content on either side are skipped, because the list from `sqliteDatabaseFiles` includes companions such as `-shm` that would probably be noise. The report has a limit: two flushes of one file show as one change, and a flush that brings nothing new shows as "same content". The total beside it still reveals that such a flush happened.

Take the "online" row, which expects 2, and suppose a save makes 3 flushes. Today the failure shows 3 against 2. With the report it reads "3 flushes instead of 2", followed by a line for each file with durable content. If `vault_outbox.db-wal` went from 4152 to 8272 durable bytes, its line is "vault_outbox.db-wal: 4152 bytes -> 8272 bytes, changed". If the save makes 2 flushes, the check passes as before and the message is not reported.

The measurement itself must not move. The first image is taken before `before` is read, and the difference is stored in `made` before the second image is taken, so neither copy falls between the two readings of the counter. As far as its interface shows, `cut()` only reads recorded contents and causes no flush. The check becomes a `QVERIFY2` on `made == flushes`, which is the same equality and still ends the test on failure, with the report attached to the failure itself instead of a separate log line. The three existing data rows still pin the counts, and I see no need for a new case. Making one expected count wrong locally is enough to read the message once.

@@ -11,6 +11,28 @@
 namespace {
 
 const QString kSavedItem = QStringLiteral("22f8fff1-ac80-4795-a27e-c11fdc74e712"); // a personal login
+
+// One line per file with what it held at its last flush, before and after a save: where the
+// flushes of a wrong count went. Files with nothing on disk either time are left out.
+QString flushedContentsReport(const QStringList &files, const PowerCutDisk::Image &before,
+                              const PowerCutDisk::Image &after)
+{
+    const auto size = [](const std::optional<QByteArray> &content) {
+        return content ? QStringLiteral("%1 bytes").arg(content->size()) : QStringLiteral("nothing");
+    };
+    QString report;
+    for (const QString &file : files) {
+        const std::optional<QByteArray> earlier = before.value(file);
+        const std::optional<QByteArray> later = after.value(file);
+        if (!earlier && !later)
+            continue;
+        // The bytes are compared: a file written over in place keeps its size.
+        report += QStringLiteral("\n  %1: %2 -> %3, %4")
+                      .arg(file.section(u'/', -1), size(earlier), size(later),
+                           earlier == later ? QStringLiteral("same content") : QStringLiteral("changed"));
+    }
+    return report;
+}
 
 } // namespace
 
@@ -61,12 +83,19 @@
             await(vault->writer().saveItem(*item));
         }
         item->name = QStringLiteral("saved last");
+        const QStringList files = sqliteDatabaseFiles(VaultCacheService::databasePath())
+                                  + sqliteDatabaseFiles(VaultCacheService::outboxPath());
+        const PowerCutDisk::Image beforeSave = disk.cut(files);
         const int before = disk.flushes();
         await(vault->writer().saveItem(*item));
-        QCOMPARE(disk.flushes() - before, flushes);
+        const int made = disk.flushes() - before;
+        const PowerCutDisk::Image afterCut = disk.cut(files);
+        QVERIFY2(made == flushes,
+                 qPrintable(QStringLiteral("%1 flushes instead of %2; on disk before and after the save:")
+                                .arg(made)
+                                .arg(flushes)
+                            + flushedContentsReport(files, beforeSave, afterCut)));
 
-        const PowerCutDisk::Image afterCut = disk.cut(sqliteDatabaseFiles(VaultCacheService::databasePath())
-                                                      + sqliteDatabaseFiles(VaultCacheService::outboxPath()));
         vault.reset();
         env.cache.reset();
         env.server.reset();
